bytesSpellNoteText gives two answers for one text when that text holds an unpaired surrogate. The exact UTF-8 output of the text is accepted. The same output with a byte order mark or CR LF line endings is rejected, although the mark and the line endings are not supposed to count. A note saved in such a form can then look like a file that another program changed. Please make the check recognise such a text in any combination of mark and line endings. Bytes that are not UTF-8 must still spell no text, and answers for texts without unpaired surrogates must stay as they are.

bytesSpellNoteText currently answers in two steps that compare different things. The first step compares the file's bytes with text.toUtf8(). The second step decodes the bytes with a QStringDecoder and compares two QStrings, both passed through normalizedNoteText. For ordinary text the two steps agree, because decoding valid UTF-8 gives back the characters that were encoded.

They stop agreeing when the text holds an unpaired surrogate. A QString can carry one, but UTF-8 cannot, so toUtf8 writes a replacement in its place. The first step has that replacement on both sides and matches. The second step has the replacement on the decoded side and the surrogate itself on the text side, so the comparison fails. Which step decides depends only on whether the file has a mark or line endings that differ from those in the text, and these are the differences that the function promises to ignore.

Take a text of a, a lone high surrogate, b, LF and c, and call the replacement that toUtf8 writes R. For the bytes a R b LF c, the present code returns true at the first comparison. For a R b CR LF c, the first comparison fails, the decoder reports no error, and the normalized strings differ at the second character, so the result is false. With the comparison done on UTF-8, both inputs give true: R meets R, and CR LF counts as the same line break as LF.

This matters because of who asks. The storage module writes a note either as text.toUtf8() or through encodeNoteText with the form of the existing file, and it calls bytesSpellNoteText to decide whether the bytes on disk are the text. The notes route asks the same about the text it shows when it looks at a watched file. Both also check whether the content is the program's own, which probably hides the problem in many cases, but the answer from this function should not depend on that.

The remedy is to compare both sides as UTF-8 and never go back to QString. I encode the text once, keep the cheap equality check for the common case, and otherwise walk the two byte arrays together. The walk skips one leading mark on each side, steps over a whole line break on each side when both have one, and demands equal bytes everywhere else. At the end both arrays must be used up. The alternative that the code suggests is to keep the decoder and pass the text through toUtf8 and back before normalizing it. That would give the right answer too, but it adds another conversion and more temporary strings to a path that already builds several.

Dropping the decoder also drops the hasError check, so I have to be sure that invalid bytes are still refused. The output of toUtf8 is valid UTF-8 whatever the QString holds. The walk treats only the mark, CR and LF specially, and none of these can make an invalid sequence valid. Bytes that match a valid sequence in every other place are therefore valid themselves. The bytes FF FE x against the text x fail at the first byte, and a multi-byte sequence that is cut off at the end leaves the other side unfinished or differs from it.

For texts without unpaired surrogates nothing should move. Valid UTF-8 has exactly one spelling per character, so equal decoded strings and equal normalized bytes are the same condition. With the bytes a CR LF b and the text a LF b, the present code decodes, normalizes and returns true. The walk matches a, steps over two bytes on one side and one on the other, matches b and returns true as well. With a LF LF b against a LF b, the walk meets a second LF opposite b and returns false, as the string comparison does today.

The walk needs to know where a line break starts and how long it is, and countLineEndings already works that out inline. I do not want two copies of the CR LF rule that could drift apart, so I move it into a small template, lineBreakLengthAt, which returns 2 for a pair, 1 for a lone LF or lone CR, and 0 otherwise. countLineEndings then uses it and still skips the LF of a pair, so "a\r\nb\n" keeps giving crlf 1 and lf 1. The remark that raw UTF-8 bytes are safe to scan belongs on this helper now.

Two other things follow. The QStringDecoder include has no purpose once the decoder is gone. The comment at the top of the file also has to say that the comparison happens in UTF-8 and that a replaced surrogate does not count as a difference.

A test should take a text with an unpaired surrogate between two letters, encode it in each combination of mark and line ending, and expect bytesSpellNoteText to accept the result. It should also change one letter and expect a refusal. A truncated multi-byte sequence is worth a case as well, since the explicit decoder error no longer guards it. The surrogate should not stand right beside a line break, so that the test does not rest on how toUtf8 treats the neighbour of a broken pair.

@@ -2,12 +2,10 @@
  * Detects how a text file is spelled on disk and converts between that spelling and the LF-only
  * text used in memory. A form taken from the old bytes by noteTextFormOf is handed to
  * encodeNoteText, which normalizes the text before applying it. bytesSpellNoteText goes the other
- * way and compares both sides in normalized form, so the mark and the line endings never count as
- * a difference.
+ * way and compares both sides as UTF-8 in normalized form, so the mark, the line endings and the
+ * replacement that UTF-8 output holds for an unpaired surrogate never count as a difference.
  */
 #include "features/notes/domain/note_text_form.h"
-
-#include <QStringDecoder>
 
 namespace {
 
@@ -19,24 +17,28 @@
   qsizetype cr = 0;
 };
 
-// Works on raw UTF-8 bytes as well as on QString, because no byte of a multi-byte UTF-8 sequence
-// equals CR or LF.
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a lone LF or lone CR, 0 when
+// there is none. Works on raw UTF-8 bytes as well as on QString, because no byte of a multi-byte
+// UTF-8 sequence equals CR or LF.
+template <class Text>
+qsizetype lineBreakLengthAt(const Text& text, qsizetype i) {
+  const auto c = text.at(i);
+  if (c == u'\n') return 1;
+  if (c != u'\r') return 0;
+  return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
 template <class Text>
 LineEndingCounts countLineEndings(const Text& text) {
   LineEndingCounts counts;
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
-    const auto c = text.at(i);
-    if (c == u'\n') {
-      ++counts.lf;
-    } else if (c == u'\r') {
-      if (i + 1 < size && text.at(i + 1) == u'\n') {
-        ++counts.crlf;
-        // Skips the LF of the pair so that it is not counted again: "a\r\nb\n" gives crlf 1, lf 1.
-        ++i;
-      } else {
-        ++counts.cr;
-      }
+    const qsizetype length = lineBreakLengthAt(text, i);
+    if (length == 2) {
+      ++counts.crlf;
+      // Skips the LF of the pair so that it is not counted again: "a\r\nb\n" gives crlf 1, lf 1.
+      ++i;
+    } else if (length == 1) {
+      ++(text.at(i) == u'\n' ? counts.lf : counts.cr);
     }
   }
   return counts;
@@ -48,6 +50,27 @@
   if (counts.crlf > counts.lf && counts.crlf >= counts.cr) return NoteTextForm::LineEnding::crlf;
   if (counts.cr > counts.lf && counts.cr > counts.crlf) return NoteTextForm::LineEnding::cr;
   return NoteTextForm::LineEnding::lf;
+}
+
+// Whether two UTF-8 texts are equal once a leading mark is dropped and every line break counts as
+// LF. Walks both at once instead of building the normalized copies.
+bool sameNormalizedUtf8(const QByteArray& a, const QByteArray& b) {
+  qsizetype i = a.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  qsizetype j = b.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype breakInA = lineBreakLengthAt(a, i);
+    const qsizetype breakInB = lineBreakLengthAt(b, j);
+    if (breakInA > 0 && breakInB > 0) {
+      i += breakInA;
+      j += breakInB;
+      continue;
+    }
+    // A line break on one side only ends here too, because the other byte is neither CR nor LF.
+    if (a.at(i) != b.at(j)) return false;
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -95,13 +118,11 @@
 }
 
 bool bytesSpellNoteText(const QByteArray& bytes, const QString& text) {
+  const QByteArray expected = text.toUtf8();
   // The common case costs one comparison: the file holds exactly the text.
-  if (bytes == text.toUtf8()) return true;
-  // Stateless makes a sequence cut off at the end an error instead of input held back for a later
-  // call.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  // Decoding happens in this conversion to QString, so hasError() has to be asked afterwards.
-  const QString decoded = decoder.decode(bytes);
-  if (decoder.hasError()) return false;
-  return normalizedNoteText(decoded) == normalizedNoteText(text);
+  if (bytes == expected) return true;
+  // toUtf8 gives valid UTF-8 whatever the text holds, so bytes that are not UTF-8 never match it.
+  // Decoding the bytes instead would set the replacement of an unpaired surrogate against the
+  // surrogate itself.
+  return sameNormalizedUtf8(bytes, expected);
 }
